On Windows, findSerialPorts loses information when the system holds a long text. A device property that does not fit the fixed buffer comes back empty, so a port can appear without its description, manufacturer or USB numbers. In the SERIALCOMM device map, one value with a long name or long data ends the listing, and the ports after it are missing.

Please have the Windows listing read these texts whole, whatever their length, so that a long one hides neither a port nor its details. Ports whose texts already fit should be listed as they are today.

On Windows the listing gets its texts from three system calls, and each one writes into a fixed array. deviceProperty gives SetupDiGetDeviceRegistryPropertyW 512 characters, registryText gives RegQueryValueExW 256, and the SERIALCOMM loop gives RegEnumValueW 256 characters for the value's name and 64 for its data. Apart from the name buffer, each array holds one wchar_t back for the terminating zero. The usable sizes are therefore 1022, 510 and 126 bytes.

None of these places treats "the buffer is too small" as different from any other failure. deviceProperty and registryText return an empty QString whenever the call does not succeed. A text that exists but is long is then indistinguishable from a text that is missing.

The loop over the device map is worse, because it breaks on anything but ERROR_SUCCESS. That is right once RegEnumValueW has passed the last value. However, ERROR_MORE_DATA for a single value takes the same exit, so one oversized entry also costs every entry after it.

The hardware ID is the device property most likely to be long. It is a multi-string, and the call must deliver all of its entries even though the function keeps only the first. Suppose it has four entries of 130 characters each. With a terminator per entry and the final zero that is 525 characters, or 1050 bytes. The present call offers 1022 bytes, fails, and returns an empty string, although the first entry alone would fit easily. The USB vendor and product numbers are looked up in that text, so they are probably reported as unknown.

For the device map, take a first value whose data is 70 characters including its zero, followed by a value that holds COM3. The first value needs 140 bytes and is offered 126, so RegEnumValueW returns ERROR_MORE_DATA and the loop breaks. COM3 is never examined. Unless the device manager walk has already found it, it is absent from the result. A value name longer than 255 characters has the same effect, even when its data is short.

The simplest answer would be larger arrays, but that only moves the limit and leaves the confusion between "too long" and "failed". Skipping an oversized value in the loop would rescue the later ports, yet it would still drop the port that the value names. All of these calls can report the size they need, so I prefer to use that size and try again.

The retry is the same in all three places, so I put it in one template, readText. It takes a callable that makes a single attempt with a byte pointer and a size passed by reference. The callable returns the system's error code, and on a short buffer it leaves the required size in that reference. The registry calls fit this directly. The set-up call returns a BOOL, so its lambda translates a failure into GetLastError and passes the size both as the room and as the place for the required size.

readText starts with 512 characters, which equals the largest text buffer in use today. Any text that fits now therefore still succeeds on the first attempt. With the 1050-byte hardware ID, the first attempt offers 1022 bytes and learns that 1050 are needed. The buffer then becomes 525 plus 2 characters, the second attempt offers 1052 bytes, and the first entry comes back intact. The 140-byte data from the device map fits the first attempt, so the loop goes on to COM3.

The two extra characters have separate purposes. One covers an odd byte count, which the division by sizeof(wchar_t) rounds down, and the other is the terminating zero. Registry strings are not guaranteed to be stored with a terminator, so the held-back character still matters. Using assign also zeroes the whole buffer, so nothing from a partial first attempt can leak into the text.

The retry must not spin forever. It happens only for ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER, and only when the reported size exceeds the room just offered. Each round therefore has strictly more room than the previous one. If a text grows between two attempts, for instance because a device is plugged in at that moment, the next round simply asks for the new size. Any other status is returned at once.

The value name in the device map needs different treatment. When the name buffer is too small, RegEnumValueW also returns ERROR_MORE_DATA but does not report the length the name needs, so a retry would have nothing to go on. Windows limits a value name to 16383 characters, so a single buffer of 16384 characters, allocated once before the loop, always suffices. After that, ERROR_MORE_DATA can refer only to the data, and readText knows how to resolve it.

The remaining rules stay in place. A property that cannot be read gives an empty string, registryText still accepts only REG_SZ, and the loop still skips values of other types. It still stops on a status that is not success, which now means the end of the map or a real failure. I keep the break for real failures, because continuing after a persistent error would never end. The comments that describe the fixed arrays have to change along with the code, and the description at the top should state that texts are read whole.

Neither the signature of findSerialPorts nor SerialPortFound changes, so the loop in the board table that walks the result compiles as it does now. The difference it can see is more complete entries, and additional ports on a machine where a long value used to cut the map short. The extra cost is a small heap allocation per text and one 32 KB buffer for the map, which is negligible for a listing that queries the system anyway.

A test of the Windows part would need control over the registry or the device list, so readText is the piece best suited to checking, with a fake callable. It should pin down four cases: a text that fits on the first attempt, one that needs 1050 bytes and succeeds on the second, an odd required size, and a callable that reports a short buffer without a larger size, which must return its error instead of looping. By hand, a long value placed ahead of COM3 in SERIALCOMM should leave both ports in the list.

@@ -3,9 +3,10 @@
  * in one way per platform. On Windows, opening goes through SerialPort::open8N1. Listing there
  * first walks the device manager's Ports class for each COM port's name, description, manufacturer
  * and USB vendor and product numbers. It then adds any port from the SERIALCOMM device map that is
- * not already listed, with no description. Elsewhere, QSerialPort's own settings open the port and
- * QSerialPortInfo lists the ports. Both openers put the port's error string into error when
- * opening fails.
+ * not already listed, with no description. Both steps read each text whole, however long it is, so
+ * that a long one hides neither a port nor its details. Elsewhere, QSerialPort's own settings open
+ * the port and QSerialPortInfo lists the ports. Both openers put the port's error string into error
+ * when opening fails.
  */
 #include "boards/qt/serial_ports.h"
 
@@ -31,26 +32,51 @@
 }
 
 namespace {
+// Reads one text of the system, however long it is. read(bytes, size) makes one attempt: `size`
+// holds the room in bytes. When that is too small, the attempt puts the size it needs there and
+// returns ERROR_MORE_DATA or ERROR_INSUFFICIENT_BUFFER, and it is made again with that much room.
+// Returns the last attempt's error code; `text` is set only on ERROR_SUCCESS.
+template <typename Read>
+LONG readText(QString& text, Read read) {
+    std::vector<wchar_t> buffer(512);
+    for (;;) {
+        // One wchar_t of the buffer is held back, so the text stays zero-terminated even when it
+        // fills the rest.
+        const DWORD room = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        DWORD size = room;
+        const LONG status = read(reinterpret_cast<BYTE*>(buffer.data()), size);
+        if (status == ERROR_SUCCESS) {
+            text = QString::fromWCharArray(buffer.data());  // a multi-string's first entry
+            return status;
+        }
+        const bool tooSmall = status == ERROR_MORE_DATA || status == ERROR_INSUFFICIENT_BUFFER;
+        // Without a larger size to try, another attempt would fail the same way.
+        if (!tooSmall || size <= room) return status;
+        // Two characters more: one for an odd byte count, one for the terminating zero.
+        buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+    }
+}
+
+// A property that cannot be read gives an empty string.
 QString deviceProperty(HDEVINFO set, SP_DEVINFO_DATA& dev, DWORD property) {
-    wchar_t text[512] = {};
+    QString text;
     DWORD type = 0;
-    // One wchar_t of the buffer is held back, so the text stays zero-terminated even when the
-    // property fills the rest. A failed call gives an empty string.
-    if (!SetupDiGetDeviceRegistryPropertyW(set, &dev, property, &type, reinterpret_cast<BYTE*>(text),
-                                           sizeof text - sizeof(wchar_t), nullptr))
-        return {};
-    return QString::fromWCharArray(text);  // a multi-string's first entry
+    readText(text, [&](BYTE* bytes, DWORD& size) -> LONG {
+        if (SetupDiGetDeviceRegistryPropertyW(set, &dev, property, &type, bytes, size, &size)) return ERROR_SUCCESS;
+        return static_cast<LONG>(GetLastError());
+    });
+    return text;
 }
 
 QString registryText(HKEY key, const wchar_t* name) {
-    wchar_t text[256] = {};
-    // As above, size leaves room for the terminating zero. A value that is missing or not REG_SZ
-    // gives an empty string.
-    DWORD type = 0, size = sizeof text - sizeof(wchar_t);
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return {};
-    return QString::fromWCharArray(text);
+    QString text;
+    DWORD type = 0;
+    const LONG status = readText(text, [&](BYTE* bytes, DWORD& size) {
+        return RegQueryValueExW(key, name, nullptr, &type, bytes, &size);
+    });
+    // A value that is missing or not REG_SZ gives an empty string.
+    if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+    return text;
 }
 
 // For key "VID" and hardware ID "USB\VID_1234&PID_ABCD", the pattern VID_ followed by four hex
@@ -92,19 +118,22 @@
     HKEY map = nullptr;
     // Each value of this key maps a device name to a port name, which is the value's data.
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &map) == ERROR_SUCCESS) {
+        // Windows allows a value's name 16383 characters. With room for that and the terminating
+        // zero, only the data can be too long for an attempt, and its needed size is reported.
+        std::vector<wchar_t> value(16384);
         for (DWORD i = 0;; ++i) {
-            wchar_t value[256];
-            // valueSize counts characters, while dataSize counts bytes and keeps one wchar_t back
-            // for the terminating zero.
-            DWORD valueSize = 256;
-            wchar_t data[64] = {};
-            DWORD type = 0, dataSize = sizeof data - sizeof(wchar_t);
-            if (RegEnumValueW(map, i, value, &valueSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize) !=
-                ERROR_SUCCESS)
-                break;
+            QString data;
+            DWORD type = 0;
+            const LONG status = readText(data, [&](BYTE* bytes, DWORD& size) {
+                // valueSize counts characters, while size counts bytes.
+                DWORD valueSize = static_cast<DWORD>(value.size());
+                return RegEnumValueW(map, i, value.data(), &valueSize, nullptr, &type, bytes, &size);
+            });
+            // The call fails past the last value, which ends the loop.
+            if (status != ERROR_SUCCESS) break;
             // Only string values name a port; any other type is skipped.
             if (type != REG_SZ) continue;
-            const std::string name = QString::fromWCharArray(data).toStdString();
+            const std::string name = data.toStdString();
             bool known = false;
             // Ports already found through the device manager are matched by name, so each port
             // appears once.
